The TCP probe for an X11 display is meant to take at most a second, but the wait applies to each address the host name resolves to. A host with several addresses that do not answer therefore holds up startup for that many seconds. A signal arriving during the wait also makes the address count as unreachable. The wait for a connection should stay within one second in total, however many addresses there are. A silent address should not stop another one from being found reachable, and an interrupted wait should carry on for the time left.

The loop in connectsOverTcp goes through the addresses that getaddrinfo returns, one after another. For each it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor for kConnectMilliseconds, which is 1000. The next address is tried only after that poll has ended. The timeout is therefore a limit per address, while the header describes the TCP probe as lasting at most a second.

The difference shows as soon as a host has more than one address and packets to them are dropped rather than refused. With three such addresses the present loop waits 1000 ms three times, so the answer false comes after about three seconds. With two addresses, where the first is silent and the second accepts, the answer is true, but only after a full second spent on the first. Both program argument files call displayReachable with the DISPLAY variable, so this delay probably falls at startup, where a user notices it.

The same expression has a second weakness. It requires poll to return exactly 1, so a return of -1 with errno set to EINTR is treated like a failed connection. If a signal arrives 200 ms into the wait, the address is given up although 800 ms remain and the server may be about to answer. If it is the only address, the probe then reports a working display as unreachable.

The simplest repair would be one deadline passed through the existing sequential loop. I reject it because a silent first address would use up the whole second, and the accepting second address would never get its turn. A host that is found today would then be reported unreachable. Dividing the second between the addresses is no better, since with two addresses a server that needs 700 ms to accept would fail on a 500 ms share.

Instead I start all the attempts first and wait for them together. The connects are already non-blocking, so starting them costs almost nothing. The loop collects a pollfd for each attempt in progress, and a helper, anyConnects, polls the whole set against one QDeadlineTimer. Every attempt keeps practically the full second it has now, yet the total stays at one second. The three silent addresses give false after about 1000 ms, and in the mixed case the result is true as soon as the second address accepts. The loop still stops early when a connect succeeds immediately.

The sockets now have to outlive the loop body, because Socket closes its descriptor in the destructor. Socket cannot be copied, and its declared copy constructor means it has no move either, so a vector of them would not compile with emplace_back. A std::deque constructs its elements in place and never relocates them when growing at the end, which fits. The address list can be freed before the wait, since connect has already read each address by then.

Inside the helper, a descriptor that poll reports is checked with SO_ERROR as before. Zero means connected and ends the probe with true. Any other value, such as a refusal, removes that entry, and the wait continues for the others. If the entry stayed in the set, poll would keep returning at once for it and the loop would spin. When no entries are left the answer is false immediately, so a host that refuses on every address still fails fast. On EINTR the helper polls again with the remaining time, which reaches zero and no lower, so repeated signals cannot extend the wait. The limit covers the connection wait, not the name lookup by getaddrinfo, which is a blocking call and stays as it is.

Tests should pin down that a listening port is reachable when the name also resolves to an address that refuses, and that a port refused on every address gives false well within a second. The silent cases need addresses that drop packets, which is hard to arrange reliably in a unit test. The interrupted wait needs a signal handler installed without SA_RESTART or with it, as poll returns EINTR either way.

@@ -5,21 +5,25 @@
  */
 #include "DisplayProbe.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ziduravev {
 namespace {
 
+// The whole wait for a TCP connection, however many addresses the host has.
 constexpr int kConnectMilliseconds = 1000;
 
 // A socket that closes itself.
@@ -58,35 +62,58 @@
     return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
+// Whether any of the connection attempts in progress succeeds within the wait they all share.
+bool anyConnects(std::vector<pollfd> waiting) {
+    QDeadlineTimer deadline(kConnectMilliseconds);
+    while (!waiting.empty()) {
+        auto ready = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                            static_cast<int>(deadline.remainingTime()));
+        // A signal ends only this poll; the wait goes on for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (auto entry = waiting.begin(); entry != waiting.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            // A reported socket with SO_ERROR zero is connected; any other has failed and is
+            // dropped, so that poll waits for the rest.
+            if (::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            entry = waiting.erase(entry);
+        }
+    }
+    return false;
+}
+
 bool connectsOverTcp(const QByteArray& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
+    // Keeps the sockets open until the shared wait is over; a deque builds them in place.
+    std::deque<Socket> sockets;
+    std::vector<pollfd> waiting;
     bool connected = false;
     for (auto* entry = found; entry && !connected; entry = entry->ai_next) {
-        Socket socket(entry->ai_family);
+        const auto& socket = sockets.emplace_back(entry->ai_family);
         if (socket.fd() < 0)
             continue;
         ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) | O_NONBLOCK);
         // Non-blocking, so a host that does not answer gives EINPROGRESS instead of the system's
         // long connect timeout.
-        if (::connect(socket.fd(), entry->ai_addr, entry->ai_addrlen) == 0) {
+        if (::connect(socket.fd(), entry->ai_addr, entry->ai_addrlen) == 0)
             connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd waiting{socket.fd(), POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // A socket that turns writable within the wait with SO_ERROR zero is connected; a poll
-            // timeout returns 0, and this address fails.
-            connected = ::poll(&waiting, 1, kConnectMilliseconds) == 1 &&
-                        ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                        error == 0;
-        }
+        else if (errno == EINPROGRESS)
+            waiting.push_back({socket.fd(), POLLOUT, 0});
     }
     ::freeaddrinfo(found);
-    return connected;
+    return connected || anyConnects(waiting);
 }
 
 bool x11Answers(const QString& display) {
